The event balloon shortens long notes at a fixed character count, wherever that count falls. Notes cut in the middle of "&amp;" show a fragment such as "&am.....", and a cut inside an emoji or an accented letter leaves a damaged character before the dots. Notes stored as markup are also shortened before conversion, so the converter can receive half a tag or half a character reference. Shortened notes should end at a whole character and a whole reference, and shortened markup should not end in an unfinished tag. Notes within the limits must appear exactly as they do today.

BalloonNotes shortens the notes twice. It first takes Notes.left(4024), which counts raw characters including markup. If the result starts with "<?xml", it is converted by HtmlToPlainText. Whatever then exceeds 400 characters goes through text.left(400) and gets five dots. Both calls count UTF-16 code units and take no account of what stands at the limit.

The second cut does the most visible damage, because its end is always shown. The replacement of "&amp;" by "and" runs after the cut, so it only matches references that survived whole. Take notes of 397 times "x", then "&amp;" and more text. The "&" is at index 397, so left(400) keeps "&am", the replacement finds nothing, and the balloon ends in "&am.....". With the new lines the cut moves back to index 397, and the balloon shows the 397 letters followed by the dots.

The other case at that limit is a character made of several code units. With 399 times "x" followed by an emoji outside the basic plane, the present lines keep the first 399 letters and the high surrogate, and drop the low one. The dots then follow half a surrogate pair, which is probably drawn as a replacement box. The new lines cut at 399, so the emoji is left out whole. A letter followed by a combining accent has the same weakness, except that there the letter silently loses its accent.

The raw cut at 4024 matters for markup, where tags can use up most of the characters and the converted text may stay below 400. In that case the end of the raw cut is also the end of what the user reads. If "&#8217;" begins at index 4020, the present code hands "&#82" to HtmlToPlainText, which is no longer the reference that was written. An unfinished tag can be handed over in the same way. What the converter makes of either is its own business and I have not checked it, but it should not have to guess about damage done here.

One alternative is to replace "&amp;" before cutting to 400. That would cure the "&am" case, but it changes the count: each "&amp;" shrinks from five characters to three, so notes with ampersands would show more text than today, and some would no longer be cut at all. It also does nothing for surrogates or for the raw cut. I prefer to leave the order alone and move only the cut.

So cutWhole takes a text and a limit, returns the text itself when it fits, and otherwise cuts at the limit or a little before it. It never keeps more than the limit. BalloonNotes uses it for both cuts, so the two cannot drift apart. The limits themselves become kNotesRead and kNotesShown with their present values.

For characters I use QTextBoundaryFinder in its Grapheme mode instead of testing for a high surrogate. A surrogate test is shorter, but it would still separate an accent from its letter or take apart an emoji joined from several code points. The class belongs to Qt, which this code already uses for its strings, so the only new requirement is one include. As a side effect a CR LF pair is kept together too, because it counts as one grapheme.

The finder analyses the text it is given, and notes can be long, so I hand it only the part up to two code units past the cut. Whether the cut is a boundary depends on what comes before it and on the one code point that follows, and a code point takes at most two units. There is one degenerate case: a single cluster that reaches back to the very start of the text. Moving the cut to 0 would leave nothing but dots, so there beforeSplitCharacter keeps the limit as it is.

The reference check has to be careful with ordinary ampersands. Text such as "AT&T" near the limit must not lose letters merely because an "&" is close. beforeSplitReference therefore walks back over ASCII letters, digits and "#" to an "&", and then forward from the cut to a ";" in the full text. The cut moves only when both ends are found and something stands between them. The search is bounded by ten characters, the length of "&#x10FFFF;".

Near the 400 limit this also covers references other than "&amp;". In plain notes something like "&lt;" is not translated by this function, so it appears as written when it lies inside the limit. Once it straddles the limit, dropping it whole still reads better than showing "&l" before the dots, and one rule for both cuts is easier to follow than two.

The tag check belongs to the raw cut alone. withoutOpenTag looks for the last "<" and drops the text from there if no ">" follows it. It runs only when the notes start with "<?xml" and the cut really made them shorter. Complete notes that happen to contain a stray "<" reach HtmlToPlainText exactly as they do now. A "<" at index 0 is left alone as well, since dropping from there would discard everything that was read.

The order of these steps matters a little. The reference and character checks run first, inside cutWhole, and the tag check then works on their result. If the raw limit falls in a reference inside an attribute value, the reference goes first and the unfinished tag around it goes next. The start of the text keeps its "<?xml", because a later "<" can only stand after it, so the decision to convert is unaffected.

Callers need no change: the calendar's balloon code passes the event's message to BalloonNotes and puts the result into the body, and the signature stays the same. Short notes such as "Fish &amp; chips" still give "Fish and chips", because cutWhole returns them untouched and the replacement follows as before. Notes over 400 characters with plain letters at the limit still get exactly 400 of them and the dots. The comment on the limits has to say that a cut may now keep slightly less than its limit.

Tests should pin the two 400-character examples with "&amp;" at index 397 and an emoji at index 399, plus a letter with a combining accent across the limit. A reference that ends exactly at the limit should stay and become "and", and "AT&T" across the limit should still be cut at 400. For markup, one case with a numeric reference and one with a tag across index 4024 are enough, each with so many tags before it that the converted text stays under 400. An unshortened note with a stray "<" is worth comparing with the direct result of HtmlToPlainText.

@@ -8,6 +8,8 @@
 #include "sections/contacts/window/contact_marks.h"
 #include "sections/tasks/list/task_columns.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,11 +25,77 @@
 constexpr int kJournalImage = 190;
 constexpr int kBirthdayImage = 380;
 
+// The balloon reads at most kNotesRead characters of the raw notes and shows at most kNotesShown
+// of the text they hold.
+constexpr qsizetype kNotesRead = 4024;
+constexpr qsizetype kNotesShown = 400;
+// The length of "&#x10FFFF;", the longest character reference a cut looks for.
+constexpr qsizetype kLongestReference = 10;
+
 // Both 0 and clNone count as no colour and give the window's colour. Literal black is 0 as well,
 // so it cannot be used as a fill here.
 TColor withoutDefault(TColor Color, const TThemePalette& Palette)
 {
     return Color == 0 || Color == clNone ? ResolveColor(Palette.Window) : Color;
+}
+
+// Cut, or the start of the character it would split: a surrogate pair, a letter with its combining
+// marks, an emoji joined from several code points.
+qsizetype beforeSplitCharacter(const QString& Text, qsizetype Cut)
+{
+    // Only the code point right after the cut matters, and it takes two units at most. The rest of
+    // a long text need not be analysed.
+    const QString head = Text.left(Cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(Cut);
+    if (finder.isAtBoundary())
+        return Cut;
+    // A single character that fills the whole text is split after all, or nothing would be left.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : Cut;
+}
+
+// What may stand between the "&" and the ";" of a character reference.
+bool isReferenceCharacter(QChar C)
+{
+    return C == QLatin1Char('#') || (C.unicode() < 128 && C.isLetterOrNumber());
+}
+
+// Cut, or the "&" of the character reference it would split. Both ends of the reference must be
+// there, so the ampersand of "AT&T" does not move the cut.
+qsizetype beforeSplitReference(const QString& Text, qsizetype Cut)
+{
+    const qsizetype first = std::max<qsizetype>(0, Cut - (kLongestReference - 1));
+    qsizetype start = Cut - 1;
+    while (start >= first && isReferenceCharacter(Text[start]))
+        --start;
+    if (start < first || Text[start] != QLatin1Char('&'))
+        return Cut;
+    const qsizetype last = std::min<qsizetype>(Text.size(), start + kLongestReference);
+    qsizetype end = Cut;
+    while (end < last && isReferenceCharacter(Text[end]))
+        ++end;
+    const bool closed = end < last && Text[end] == QLatin1Char(';');
+    return closed && end > start + 1 ? start : Cut;
+}
+
+// Text itself when it fits into Limit, else its beginning, cut at Limit or as little before it as
+// keeps characters and references whole.
+QString cutWhole(const QString& Text, qsizetype Limit)
+{
+    if (Text.size() <= Limit)
+        return Text;
+    return Text.left(beforeSplitReference(Text, beforeSplitCharacter(Text, Limit)));
+}
+
+// Markup without a tag at its end that never closes. A "<" at the very start is kept, since
+// nothing would be left without it.
+QString withoutOpenTag(const QString& Markup)
+{
+    const qsizetype open = Markup.lastIndexOf(QLatin1Char('<'));
+    if (open > 0 && Markup.indexOf(QLatin1Char('>'), open) < 0)
+        return Markup.left(open);
+    return Markup;
 }
 
 }  // namespace
@@ -266,13 +334,19 @@
 
 QString BalloonNotes(const QString& Notes)
 {
-    // This limit counts the raw text, markup included, while the 400 below counts what is left
-    // after conversion. Wrapping comes last, so its line breaks are not counted.
-    QString text = Notes.left(4024);
-    if (text.startsWith(QLatin1String("<?xml")))
+    // This limit counts the raw text, markup included, while kNotesShown below counts what is left
+    // after conversion. Either cut may keep a little less than its limit, so as to end at a whole
+    // character. Wrapping comes last, so its line breaks are not counted.
+    QString text = cutWhole(Notes, kNotesRead);
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        // Only the cut's own damage is mended; complete notes are converted as they stand.
+        if (text.size() < Notes.size())
+            text = withoutOpenTag(text);
         text = HtmlToPlainText(text);
-    if (text.size() > 400)
-        text = text.left(400) + QStringLiteral(".....");
+    }
+    // The "&amp;" below is replaced after this cut, so the cut must not leave half of one.
+    if (text.size() > kNotesShown)
+        text = cutWhole(text, kNotesShown) + QStringLiteral(".....");
     text.replace(QLatin1String("&amp;"), QLatin1String("and"));
     return WrapBalloonText(text, 90);
 }
